MainWindow's timer-driven display goes wrong in a few edge cases. A device name that is cleared while it stands on the address label stays there, although an empty name means that the address is shown. A name of blanks only empties the label at every other swap. Running Init() again on a window lays a second set of labels over the first, leaves port updates on the old ones and doubles the timer slot. A hot-backup blink period shorter than one tick divides by zero. The address should return at the next tick, blank names should count as none, a repeated Init() should reuse the window's labels with one slot run per tick, and short periods should blink on every tick.

The label that carries the address has two sources, m_strIp and m_strDeviceRename, and slot_Twinkledisplay() decides which one is on display. The swap runs only when the tick count fits and the name is not empty. That second condition is meant to keep a nameless device on its address, but it only stops further swaps and does not look at what the label shows at that moment.

Take an address of 192.168.0.10 and the name "Stage". The tick is 1000 ms and the swap period 2000 ms, so the second tick of a fresh window writes "Stage" and sets m_bShowRename to false. If SetDeviceRename() now receives an empty string, it only stores it. At the fourth tick the present condition fails because the name is empty, and it fails at every later swap too, so "Stage" stays until something else writes the label. The access interface describes an empty name as "no name, the address is shown", so this is a plain mismatch.

The information needed to repair this already exists. m_bShowRename says which text comes next, so false means that the last swap put the name on the label. When the name is empty and the flag is false, the slot can write m_strIp and set the flag back to true. In the example the third tick then shows 192.168.0.10. If the flag is already true, the last swap left the address on display and the label is not touched, so a device that never had a name behaves as before.

I considered writing the address directly in SetDeviceRename(), which would save the wait of at most one tick. That function touches no label today and can therefore run before Init() has created any. Writing to labIp there would introduce an ordering requirement that the setter does not have now. The slot only runs after Init() has connected it, so the label certainly exists there, and a delay of up to one second is short beside the swap period.

A name made only of blanks is a close relative. isEmpty() is false for "   ", so the present slot alternates the address with what looks like an empty label. I test trimmed().isEmpty() in the slot, which puts such a name on the same path as an empty one. The stored string stays exactly as it was given, because m_strDeviceRename is static and other windows may read it. A name with real text is also displayed untrimmed, as now.

The second group of problems comes from calling Init() more than once on the same window. Init() returns false in several places when something it needs is missing, so a caller that supplies the missing part and tries again is a reasonable case. Today setupUi() runs unconditionally, so the second call creates a complete second set of labels in the same window, and the ui pointers move to that new set.

InitNetState() then makes it worse, because it appends without clearing. After two full runs both port lists hold twenty entries, and the first ten labels are those of the first set. The timer slot walks m_listNetState with the same index into m_listNetLabel, and a port index from 0 to 9 always finds an old label. Port changes are therefore drawn on labels that the form no longer refers to, while the new ones keep their "disabled" picture.

The timer connection is doubled as well, as the comment above connect() admits. With two connections m_cycle advances by two per tick, so the address and the name swap every second instead of every two seconds. Hot backup suffers more: with a blink period of one tick the slot changes the picture twice within one tick, so the port ends on the same picture each time and no longer appears to blink.

For the labels I make setupUi() conditional on ui->centralwidget being null. The constructor creates the form with new Ui_MainWindow(), and the empty parentheses zero the pointers of a plain generated form class, so null reliably means that no label exists yet. Deleting the old widgets and building new ones would be the alternative. However, children created in a window that is already on screen stay hidden until they are shown, and any pointer held to an old label would dangle. Reusing the labels avoids both. The visible consequence is that a text which Init() does not write itself keeps its last value over a repeated call.

The rest of Init() still runs on a repeated call and puts its start values on those labels, as it does today on the new set. That requires the bookkeeping to start over too. The address has just been written, so m_bShowRename goes back to true and m_cycle to 0. InitNetState() clears both lists before filling them and sets m_bTwinkleHotBackup to its start value. Every port then holds MAINWINDOW_NET_NOT_SHOWN again, so the next report for a port counts as a change and is drawn even if it repeats the state from before.

For the connection I use Qt::UniqueConnection, which works with member function pointers and declines a second identical connection. Calling disconnect() first would also work, but it takes two steps to say the same thing. If the shared timer has been replaced by a new one, the connection is to a different sender and is made normally. Other windows on the same timer are different receivers and are not affected.

The last case is arithmetic. The slot divides m_hotBackupTwinkleTime by m_TwinkledisplayTimer and uses the quotient as the right operand of a modulo. A period of 500 ms with a tick of 1000 ms gives 0, and m_cycle % 0 is undefined behaviour that usually ends the program. The default of 1000 gives 1, so nothing fails today, but the member is protected and not constant, so a derived class can set it. The new calculation gives at least one tick: 500 yields 1, and 3000 still yields 3. A negative period, which the present cast turns into an enormous unsigned number, also becomes one tick. The address swap uses the same calculation, and its result of two ticks does not change.

Tests should invoke the slot directly instead of waiting for the timer. One shows the name after two ticks, clears it and expects the address after the third; another gives a name of blanks and expects the label to keep the address over four ticks. For the repeated Init() I would check that labNet1 is the same object before and after, that SetNetState() changes that label, and that one timeout advances the display by only one step. A small derived class can set the blink period to 500 and confirm that a blinking port changes its picture from one tick to the next.

@@ -1,11 +1,12 @@
 /*
  * Draws the 320x240 home window and keeps its labels in step with the values pushed to it. Init()
  * comes before the setters, since it creates the labels and fills the port lists that
- * SetNetState() and the timer slot index. The indexed setters check their arguments, change a
- * label and, where needed, pass the value on to the second page, the fibre window or the key LEDs.
- * Address, device name, menus and timer are static and so shared between instances. On the timer's
- * ticks the address alternates with the device name and ports in blinking hot backup change
- * picture.
+ * SetNetState() and the timer slot index. It may run again on the same window, for instance after
+ * it has failed: it then puts its start values on the labels that are already there. The indexed
+ * setters check their arguments, change a label and, where needed, pass the value on to the second
+ * page, the fibre window or the key LEDs. Address, device name, menus and timer are static and so
+ * shared between instances. On the timer's ticks the address alternates with the device name, or
+ * comes back when the name has been cleared, and ports in blinking hot backup change picture.
  */
 #include "mainwindow.h"
 
@@ -38,6 +39,15 @@
 // `pattern` holds one %d for the port number, counted from 1: "port%d_enable.png" with 3 gives
 // ":/resource/image/mainWindow/port3_enable.png".
 QString portImage(const char* pattern, int port) { return kImages + QString::asprintf(pattern, port); }
+
+// How many ticks of the display timer make up `periodMs`: with a tick of 500 and a period of 3000,
+// for instance, 6. The result serves as a divisor, so a period shorter than the tick counts as one
+// tick, which is the fastest the timer can do anyway.
+unsigned int ticksIn(int periodMs)
+{
+    const int ticks = periodMs / static_cast<int>(MainWindow::m_TwinkledisplayTimer);
+    return ticks > 1 ? static_cast<unsigned int>(ticks) : 1u;
+}
 
 const QString kLayerIconStyle =
     QStringLiteral("font-family: \"Arial\";font-size: 14px;color: #050a2d; lineHeight: 8; font-weight:bold");
@@ -76,7 +86,8 @@
 QMutex MainWindow::m_mutex;
 
 // Only the holder of the label pointers is made here. The labels themselves come from setupUi() in
-// Init(), so no setter may run in between.
+// Init(), so no setter may run in between. The parentheses after Ui_MainWindow matter: they set the
+// pointers to null, and by that Init() knows that there are no labels yet.
 MainWindow::MainWindow(ENUM_ObjectIndex index) : ZorvUiObject(index), ui(new Ui_MainWindow()) {}
 
 MainWindow::~MainWindow() { delete ui; }
@@ -179,8 +190,11 @@
 {
     // From now on the processor's message boxes are real ones, run through the one modal-dialog helper.
     ModalDialog::installMessageBoxRunner();
-    // Has to precede everything below that touches a label.
-    ui->setupUi(this);
+    // Has to precede everything below that touches a label. Only the first Init() of a window
+    // creates the labels. A second set would lie over the first one, and in a window already on
+    // screen it would stay hidden, so a further Init() goes on with the labels there are.
+    if (ui->centralwidget == nullptr)
+        ui->setupUi(this);
     setFixedSize(320, 240);
     // setWindowFlags() hides a window that is already on screen, so the flag belongs before
     // show().
@@ -204,6 +218,10 @@
     m_strIp = QStringLiteral("192.168.0.10");
     // An empty name keeps the timer slot from alternating it with the address.
     SetDeviceRename(QString());
+    // The address is on display now, also when an earlier Init() had the name there. The swap
+    // therefore starts over, and the name, once there is one, comes next.
+    m_cycle = 0;
+    m_bShowRename = true;
 
     InitLayer();
     InitWindow();
@@ -271,9 +289,12 @@
         m_pTwinkledisplayTimer = new QTimer;
         m_pTwinkledisplayTimer->start(static_cast<int>(m_TwinkledisplayTimer));
     }
-    // Every Init() adds a connection, so one call per window keeps the slot at one run per tick.
+    // The connection is unique, so the slot runs once per tick however often this window goes
+    // through Init(). With two runs per tick the address would swap too fast, and a blinking port
+    // would be back at its old picture before anyone sees the other one.
     // Windows that share the timer each count their own ticks in m_cycle.
-    connect(m_pTwinkledisplayTimer, &QTimer::timeout, this, &MainWindow::slot_Twinkledisplay);
+    connect(m_pTwinkledisplayTimer, &QTimer::timeout, this, &MainWindow::slot_Twinkledisplay,
+            Qt::UniqueConnection);
     return true;
 }
 
@@ -327,6 +348,13 @@
     // 9 is port 10.
     QLabel* const labels[kPorts] = {ui->labNet1, ui->labNet2, ui->labNet3, ui->labNet4, ui->labNet5,
                                     ui->labNet6, ui->labNet7, ui->labNet8, ui->labNet9, ui->labNet10};
+    // Both lists are filled from empty. Entries left from an earlier call would keep the positions
+    // 0 to 9, and the new ones behind them would never be reached by a port index.
+    m_listNetState.clear();
+    m_listNetLabel.clear();
+    // No port blinks any more, so the next blink begins with the hot-backup picture, as in a new
+    // window.
+    m_bTwinkleHotBackup = true;
     for (int k = 0; k < kPorts; ++k) {
         // SetNetState() accepts no such state, so the first valid state sent to a port always
         // differs from the stored one and gets drawn.
@@ -385,7 +413,9 @@
 
 bool MainWindow::SetDeviceRename(QString name)
 {
-    // Only stored here; the label changes at the next swap in slot_Twinkledisplay().
+    // Only stored here, so that the call is safe before Init() too. The label changes in
+    // slot_Twinkledisplay(): a new name appears at a swap, and after an empty one the address is
+    // back at the next tick.
     m_strDeviceRename = name;
     return true;
 }
@@ -721,17 +751,25 @@
 void MainWindow::slot_Twinkledisplay()
 {
     ++m_cycle;
-    // The integer quotient is the number of ticks between swaps: with a tick of 500 and a period
-    // of 3000, for instance, every sixth tick swaps. The period must not be shorter than the tick,
-    // or the divisor would be 0. The same holds for the blink period below.
-    if (m_cycle % (m_ip2DeviceRenameTime / m_TwinkledisplayTimer) == 0 && !m_strDeviceRename.isEmpty()) {
-        // m_bShowRename says which text comes next, not which one is on display.
+    // m_bShowRename says which text comes next, not which one is on display. A name made of blanks
+    // alone counts as no name, since showing it would only empty the label.
+    if (m_strDeviceRename.trimmed().isEmpty()) {
+        // False means that the last swap put the name on the label. Without a name no further swap
+        // follows to take it off again, so the address is put back here, without waiting for the
+        // swap period to end. If the flag is true, the address is there already and the label is
+        // left alone.
+        if (!m_bShowRename) {
+            ui->labIp->setText(m_strIp);
+            m_bShowRename = true;
+        }
+    } else if (m_cycle % ticksIn(static_cast<int>(m_ip2DeviceRenameTime)) == 0) {
         ui->labIp->setText(m_bShowRename ? m_strDeviceRename : m_strIp);
         m_bShowRename = !m_bShowRename;
     }
     // Stands after the address swap because it leaves the slot on most ticks when the blink period
-    // is several ticks long; placed earlier it would hold back the swap too.
-    if (m_cycle % (static_cast<unsigned int>(m_hotBackupTwinkleTime) / m_TwinkledisplayTimer) != 0)
+    // is several ticks long; placed earlier it would hold back the swap too. A derived window may
+    // set a blink period shorter than the tick, and its ports then change at every tick.
+    if (m_cycle % ticksIn(m_hotBackupTwinkleTime) != 0)
         return;
     bool blinking = false;
     for (int k = 0; k < m_listNetState.size(); ++k) {
